In the collapsing floor's script, the code that sounds, shakes, drops, lands, restores and resyncs a group repeats the same walk over its slabs, each time with its own index loop, lookup and skip for entries that do not resolve. The skip is spelled differently from place to place. The particle code even walks a whole group to reach one falling slab. Anyone adding a step has to copy the rule correctly again.

Please state the rule for visiting a group's slabs in one place and have these walks use it. The floor must behave exactly as it does today.

Nine loops in this file visit the slabs of a group: the ones in Sources, PutDown, Armed, Shaking, FallStarts, Fall and Resync, and two in Step. Each counts an index up to Slabs(v, g), calls Slab(v, g, j) and has to skip an entry for which that call answers null. It is one rule, written out nine times.

The copies do not even look alike. Most of them say if (!slab) continue, Armed folds the test into !slab || !OnSlab(slab, p), and the two loops in Step turn it round into an if that declares the pointer. A reader has to check each time that the odd form means the same as the others. A new walk that forgets the test hands a null object to an engine function.

Sources shows the cost most clearly. It carries two optional parameters, at and only, for the sake of one caller. Fall is already inside a slab loop and wants one source at the slab it is moving, so it passes &here and j, and Sources then walks the whole group to find that slab again. With ten slabs all above their landing height, one step makes ten calls of ten iterations each, a hundred in total, to add ten sources.

I want the walk to be a range, SlabsOf(v, g), that yields the index and the object of each entry that resolves. The index has to be the position in the list and not a running count of the slabs found, because PutDown and Fall use j to read mav_LandPoint for that slab. If a group counts four entries and entry 1 no longer resolves, the present loops visit 0, 2 and 3. The range yields 0, 2 and 3 as well, so slab 2 still gets its own landing point.

A helper that takes a callback would be shorter to define, but it fits these bodies badly. Fall skips a finished slab with continue, and the search for a slab under an actor wants to stop at the first match. In a range-based for, continue, break and return keep their usual meaning, so the loop bodies can stay as they are. EnemyVars.h already uses consteval and std::span, so the language version allows both structured bindings and an end marker of a different type from the iterator.

Another option is to resolve the whole group into a small array first and loop over that. I decide against it because it changes when the lookups happen. Today entry 2 is looked up after the body has run for entry 1, so an object that disappears in between reads as null. The iterator therefore looks up one entry at a time: it seeks the first one when it is constructed and the next one when it is incremented, which is the order the present loops have.

The end condition needs some care. Seek sets the held object to null before it searches and leaves it null when the index reaches Slabs(m_Vars, m_Group). Comparing with the end then only asks whether an object is held. An empty group gives no iterations, and neither does a group whose entries are all stale. The count is read again on every pass, just as the loop conditions do now.

For particles I split the two jobs that Sources mixes. SourceAt adds one source at a given point and does nothing without an emitter. Sources calls it for each slab at that slab's position. Fall then calls SourceAt directly with at, the position it has already read, and the copy named here has no further purpose. In the ten-slab example that makes ten calls and ten sources. One small difference is that a group without an emitter is now walked and SourceAt returns each time, where Sources used to return before its loop. No source is added in either case.

Sources also holds a naming trap. Its parameters are called i, j and k, so unpacking an entry into j and slab there would hide the vector variable j and pass an integer in its place. The compiler would reject that, but the message would be confusing. I keep the entry whole in that loop and leave a comment that says why.

Armed becomes flatter. Its inner loop looks for any slab under the actor, acts once and breaks, which is a yes-or-no question, so OnGroup answers it and returns at the first match. If the actor is over slabs 1 and 2, the present loop acts at slab 1 and stops, and OnGroup returns true at slab 1. The warning and the call to SetGroupState stay inside the actor loop. With two actors on the group, both are still warned in the same call, and the state is still set once for each of them. Moving SetGroupState out of the loop would look neater, but it would set the state only once and could change what is traced.

In Shaking I replace only the loop header, the lookup and the skip. It is tempting to put the slabs in the outer loop and the actors in the inner one, or to move the shaking out of the actor loop. However, the slabs are moved inside that nesting, so the second actor's OnSlab test sees slabs that the first pass has already moved. Changing the order could change the result at the edge of a slab, so the nesting stays.

PutDown and the finishing step in Step both switch a slab off with AI_EvalFunc_OBJSetInactive_C followed by SlabCobs, and Resync does the reverse with the same pair. I give the pair one name, SwitchSlab, with the same order of calls. The test of mb_DeactivateLanded stays with the callers, because Resync also turns the cobs on for states below kFallStarts whatever that variable says. The set-up probably has a loop of its own that builds the slab count, and that loop has to stay separate, since the range depends on the finished count.

Nothing outside the file should notice. The functions declared in CollapsingFloorProcs.h keep their signatures, and everything I touch below them is local to this file. No group word is computed differently, so the integer that IO_CollapsingFloor_fni_SavedBits packs keeps its meaning, and the existing expectation of 5 in the floor's test should hold without a change.

The most useful test is a group with one stale entry in the middle of its list, taken through shaking, falling and landing. It should show that the later slabs land on their own points and that Fall adds one source for each slab still above its landing height. A second case with the hero and the companion on the same armed group should check that each of them gets one warning. A third should run Resync with mb_DeactivateLanded set and check that a shaking group's slabs are active with their cobs on. All three describe present behaviour, so they can be written first and have to pass both before and after.

@@ -101,6 +101,58 @@
     return ref ? AI2C_RefToObject(ref) : nullptr;
 }
 
+// One entry of a group's list that names an object: its index in the list and that object.
+struct SlabEntry
+{
+    int32_t j;
+    OBJ_tdst_GameObject* slab;
+};
+
+// The slabs of a group in list order, for a range-based for. Entries that do not resolve are passed
+// over. j stays the index in the list, so it finds the slab's own values in the per-slab arrays.
+class SlabsOf
+{
+public:
+    struct End
+    {
+    };
+    class Iterator
+    {
+    public:
+        Iterator(const Vars& v, int32_t g) : m_Vars(v), m_Group(g) { Seek(); }
+        SlabEntry operator*() const { return m_Entry; }
+        Iterator& operator++()
+        {
+            ++m_Entry.j;
+            Seek();
+            return *this;
+        }
+        bool operator!=(End) const { return m_Entry.slab != nullptr; }
+
+    private:
+        // Looks up one entry at a time, so an object that goes away while the loop body runs for an
+        // earlier slab is passed over too.
+        void Seek()
+        {
+            m_Entry.slab = nullptr;
+            for (; m_Entry.j < Slabs(m_Vars, m_Group); ++m_Entry.j)
+                if ((m_Entry.slab = Slab(m_Vars, m_Group, m_Entry.j)) != nullptr) return;
+        }
+
+        const Vars& m_Vars;
+        int32_t m_Group;
+        SlabEntry m_Entry{0, nullptr};
+    };
+
+    SlabsOf(const Vars& v, int32_t g) : m_Vars(v), m_Group(g) {}
+    Iterator begin() const { return Iterator(m_Vars, m_Group); }
+    End end() const { return End{}; }
+
+private:
+    const Vars& m_Vars;
+    int32_t m_Group;
+};
+
 int32_t StateOf(const Vars& v, int32_t g)
 {
     return v.Get(mai_GroupWord, g) & kStateMask;
@@ -125,6 +177,14 @@
            p.y <= at.y + kEnlarge * hi.y && p.z >= at.z + kEnlarge * lo.z && p.z <= at.z + kEnlarge * hi.z;
 }
 
+/// The point is on at least one of the group's slabs.
+bool OnGroup(const Vars& v, int32_t g, const V& p)
+{
+    for (const auto [j, slab] : SlabsOf(v, g))
+        if (OnSlab(slab, p)) return true;
+    return false;
+}
+
 // Cheap first test for Armed: the slabs are tried one by one only for an actor inside the group's
 // common box.
 bool InBox(const Vars& v, int32_t g, const V& p)
@@ -133,23 +193,23 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
-// Adds one particle source per slab, at the slab's own position unless "at" is given. A value of
-// "only" from 0 up limits it to that slab, which lets Fall emit for the slab it is moving; without
-// an emitter nothing happens.
-void Sources(const Vars& v, Var<VarType::Obj> emitter, int32_t g, Var<VarType::Vec> i, Var<VarType::Vec> j,
-             Var<VarType::Vec> k, const V* at = nullptr, int32_t only = -1)
+// Adds one particle source at the point, with the vectors that the variables i, j and k hold;
+// without an emitter nothing happens.
+void SourceAt(const Vars& v, Var<VarType::Obj> emitter, const V& p, Var<VarType::Vec> i, Var<VarType::Vec> j,
+              Var<VarType::Vec> k)
 {
     OBJ_tdst_GameObject* e = v.Object(emitter);
     if (!e) return;
     const V a = v.Get(i), b = v.Get(j), c = v.Get(k);
-    for (int32_t s = 0; s < Slabs(v, g); ++s)
-    {
-        if (only >= 0 && s != only) continue;
-        OBJ_tdst_GameObject* slab = Slab(v, g, s);
-        if (!slab) continue;
-        const V p = at ? *at : enemy::PosOf(slab);
-        AI_EvalFunc_SFXParticleAddSource_C(e, &p, &a, &b, &c, nullptr);
-    }
+    AI_EvalFunc_SFXParticleAddSource_C(e, &p, &a, &b, &c, nullptr);
+}
+
+// Adds one particle source per slab of the group, at the slab's own position.
+void Sources(const Vars& v, Var<VarType::Obj> emitter, int32_t g, Var<VarType::Vec> i, Var<VarType::Vec> j,
+             Var<VarType::Vec> k)
+{
+    // The entry is not unpacked here, because j already names a parameter.
+    for (const SlabEntry s : SlabsOf(v, g)) SourceAt(v, emitter, enemy::PosOf(s.slab), i, j, k);
 }
 
 // Slab 0 stands for the whole group as the place of its sounds; if it does not resolve, the group
@@ -162,6 +222,13 @@
 void SlabCobs(OBJ_tdst_GameObject* slab, bool on)
 {
     AI_EvalFunc_COLChangeActiveCobs_C(slab, on ? 0xff : 0, on ? 0 : 0xff);
+}
+
+// Switches a slab on or off as a whole: first its activity, then its cobs.
+void SwitchSlab(OBJ_tdst_GameObject* slab, bool on)
+{
+    AI_EvalFunc_OBJSetInactive_C(slab, on ? 0 : 1);
+    SlabCobs(slab, on);
 }
 
 // Does nothing unless the grid update is enabled and a grid exists. The rectangle is the group's
@@ -259,15 +326,11 @@
     // Jumps straight to the last state, so a restored group makes no sound, emits nothing and is
     // ignored by Step. The landing points must already be set.
     SetGroupState(self, v, g, kDone);
-    for (int32_t j = 0; j < Slabs(v, g); ++j)
-    {
-        OBJ_tdst_GameObject* slab = Slab(v, g, j);
-        if (!slab) continue;
+    for (const auto [j, slab] : SlabsOf(v, g))
+    {
         const V p = v.Get(mav_LandPoint, j, g);
         AI_EvalFunc_OBJSetPos_C(slab, &p);
-        if (!v.Get(mb_DeactivateLanded)) continue;
-        AI_EvalFunc_OBJSetInactive_C(slab, 1);
-        SlabCobs(slab, false);
+        if (v.Get(mb_DeactivateLanded)) SwitchSlab(slab, false);
     }
 }
 
@@ -304,28 +367,21 @@
     for (int32_t a = 0; a < n; ++a)
     {
         const V p = enemy::PosOf(actors[a]);
-        if (!InBox(v, g, p)) continue;
-        for (int32_t j = 0; j < Slabs(v, g); ++j)
+        if (!InBox(v, g, p) || !OnGroup(v, g, p)) continue;
+        if (!warned[a])
         {
-            OBJ_tdst_GameObject* slab = Slab(v, g, j);
-            if (!slab || !OnSlab(slab, p)) continue;
-            if (!warned[a])
-            {
-                // This message is filled in for the trace; the send below passes the same id and
-                // value itself.
-                AI_tdst_Message m{};
-                m.ul_Sender = enemy::RefOf(self);
-                m.l_Int1 = kWarning;
-                m.l_Id = enemy::msg::kEvent;
-                objects::IO_TraceSend(self, kModel, m, actors[a]);
-                AI_EvalFunc_MSGSendId_C(actors[a], enemy::msg::kEvent, kWarning);
-                warned[a] = true;
-            }
-            SetGroupState(self, v, g, kTriggered);
-            // Leaves only the slab loop, so a second actor on the group is still warned in this
-            // call.
-            break;
+            // This message is filled in for the trace; the send below passes the same id and value
+            // itself.
+            AI_tdst_Message m{};
+            m.ul_Sender = enemy::RefOf(self);
+            m.l_Int1 = kWarning;
+            m.l_Id = enemy::msg::kEvent;
+            objects::IO_TraceSend(self, kModel, m, actors[a]);
+            AI_EvalFunc_MSGSendId_C(actors[a], enemy::msg::kEvent, kWarning);
+            warned[a] = true;
         }
+        // The actor loop goes on, so a second actor on the group is still warned in this call.
+        SetGroupState(self, v, g, kTriggered);
     }
 }
 
@@ -338,10 +394,8 @@
     if (now - timer >= v.Get(mf_ShakeTime)) return false;
     bool occupied = false;
     for (int32_t a = 0; a < n; ++a)
-        for (int32_t j = 0; j < Slabs(v, g); ++j)
+        for (const auto [j, slab] : SlabsOf(v, g))
         {
-            OBJ_tdst_GameObject* slab = Slab(v, g, j);
-            if (!slab) continue;
             if (v.Get(mb_AlwaysOccupied) || OnSlab(slab, enemy::PosOf(actors[a]))) occupied = true;
             if (AI_EvalFunc_COLReportExists_C(actors[0], 64)) *rumble = true;
             if (v.Get(mab_NoShake, g)) continue;
@@ -365,10 +419,8 @@
 {
     // The fall-start particles go to the emitter tested (the falling one).
     if (v.Object(mo_FallEmitter)) Sources(v, mo_FallEmitter, g, mv_TriggerDirI, mv_TriggerDirJ, mv_TriggerDirK);
-    for (int32_t j = 0; j < Slabs(v, g); ++j)
-    {
-        OBJ_tdst_GameObject* slab = Slab(v, g, j);
-        if (!slab) continue;
+    for (const auto [j, slab] : SlabsOf(v, g))
+    {
         if (v.Get(mb_CobsOffAtFall)) SlabCobs(slab, false);
         AI_EvalFunc_OBJSetDesignFlags_C(slab, 8, 0);
     }
@@ -386,16 +438,13 @@
 bool Fall(Vars& v, int32_t g, float dt)
 {
     bool above = false;
-    for (int32_t j = 0; j < Slabs(v, g); ++j)
-    {
-        OBJ_tdst_GameObject* slab = Slab(v, g, j);
-        if (!slab) continue;
+    for (const auto [j, slab] : SlabsOf(v, g))
+    {
         const V land = v.Get(mav_LandPoint, j, g), at = enemy::PosOf(slab);
         // A slab at or below its landing height is finished: it is not moved again and does not
         // hold the group in the falling state.
         if (!(at.z > land.z)) continue;
-        const V here = at;
-        Sources(v, mo_FallEmitter, g, mv_FallDirI, mv_FallDirJ, mv_FallDirK, &here, j);
+        SourceAt(v, mo_FallEmitter, at, mv_FallDirI, mv_FallDirJ, mv_FallDirK);
         // Speed is implied by the last two heights. At 10, coming from 10.1, with acceleration -40
         // and dt 0.1: 20 - 10.1 - 0.4 = 9.5.
         const float z = 2.0f * at.z - v.Get(mav_PrevPos, j, g).z + dt * dt * v.Get(maf_Accel, j, g);
@@ -453,8 +502,7 @@
     {
         // The group lands as a whole: it stays here until its last slab is down.
         if (Fall(v, g, AI_EvalFunc_TIMEGetFrameTime_C())) return;
-        for (int32_t j = 0; j < Slabs(v, g); ++j)
-            if (OBJ_tdst_GameObject* slab = Slab(v, g, j)) AI_EvalFunc_OBJSetDesignFlags_C(slab, 0, 8);
+        for (const auto [j, slab] : SlabsOf(v, g)) AI_EvalFunc_OBJSetDesignFlags_C(slab, 0, 8);
         SetGroupState(self, v, g, kLanded);
     }
     // Reads the state again, since the local copy still says falling when the branch above has
@@ -472,12 +520,7 @@
         // Runs a frame after the landing, so the landing sound and particles are started while the
         // slabs are still active.
         if (v.Get(mb_DeactivateLanded))
-            for (int32_t j = 0; j < Slabs(v, g); ++j)
-                if (OBJ_tdst_GameObject* slab = Slab(v, g, j))
-                {
-                    AI_EvalFunc_OBJSetInactive_C(slab, 1);
-                    SlabCobs(slab, false);
-                }
+            for (const auto [j, slab] : SlabsOf(v, g)) SwitchSlab(slab, false);
         SetGroupState(self, v, g, kDone);
     }
 }
@@ -600,17 +643,11 @@
         const int32_t state = StateOf(v, g);
         // Finishing and done groups are left alone, so slabs already switched off are not woken.
         if (state >= kFinishing) continue;
-        for (int32_t j = 0; j < Slabs(v, g); ++j)
+        for (const auto [j, slab] : SlabsOf(v, g))
         {
-            OBJ_tdst_GameObject* slab = Slab(v, g, j);
-            if (!slab) continue;
             AI_EvalFunc_OBJSetDesignFlags_C(slab, state == kFalling ? 8 : 0, state == kFalling ? 0 : 8);
             if (state < kFallStarts) SlabCobs(slab, true);
-            if (v.Get(mb_DeactivateLanded))
-            {
-                AI_EvalFunc_OBJSetInactive_C(slab, 0);
-                SlabCobs(slab, true);
-            }
+            if (v.Get(mb_DeactivateLanded)) SwitchSlab(slab, true);
         }
         const int32_t bit = v.Get(mai_GroupWord, g) & kSoundBit ? 1 : 0;
         // mab_SoundBit holds the flag as this function last saw it, so the sound is touched only
